A report callback that throws can end the program while a PrefsStore is being destroyed, before the writer has stopped, so the player may lose the last values. The callback is only there to show messages and must not put the save at risk. An exception from it should stay inside the store, and the message should still come out on stderr, along with the reason the callback failed.

The constructor stores the caller's `Report` in `_report` as it is and replaces only an empty one with `ReportToStderr`. An exception from the callback therefore travels out of whichever store call was reporting. The header says that these are Open, EndFrame, Flush and the destructor. The destructor is the serious case because it is implicitly noexcept, so an escaping exception means `std::terminate`. It calls `EndFrame`, which passes on waiting messages, before it reaches `_writer->Stop()`. A throw at that point ends the process with the writer still running, although the header promises that exit never loses a value.

Suppose the writer has the line `save "a": disk full` waiting, and the callback throws `std::runtime_error("window closed")`. With the present code, destroying the store terminates inside `EndFrame`, `Stop` is not reached, and the line is not shown unless the callback managed that before throwing. With the new code, stderr gets `save "a": disk full (the report callback threw: window closed)`, and the destructor goes on to `Stop` and the last `PassOnReports`. If the callback throws something that is not a `std::exception`, such as an int, there is no text to quote, and the suffix is just `(the report callback threw)`.

I put the protection around the callback when the constructor stores it. A try block in the destructor would be the obvious alternative, but one block around the whole body would still skip `Stop` when `EndFrame` throws, and it would leave the other reporting calls as they are. Catching at each place that calls `_report` would repeat the same handlers. Since the constructor already decides what `_report` holds, wrapping there covers every use of it, and the header does not have to change. The `ReportToStderr` fallback needs no wrapper, because it is the store's own function and is also where a failed line ends up.

The text from `what()` belongs to the caller and may contain line breaks, so the fallback line goes through `OneLine` as a whole and stays one line like the other messages. A callback that throws every time is still called for each message, and each of those lines then reaches stderr. A callback that returns normally receives the same string as before. One difference is visible to callers: code that lets its callback throw in order to break out of Open, EndFrame or Flush no longer sees that exception. I doubt that anything relies on this, but the places that pass a callback should be checked for it.

A test should open a store with a callback that throws, on a path where opening produces a message, and check that Open returns a store and that the captured stderr holds both the message and the exception's text. A second case should throw a value that is not a `std::exception`. A third should make the callback throw while the store is being destroyed, then check that the process survives. The destructor's comment should also say why `Stop` is reached, because that now depends on `_report` not letting exceptions out.

@@ -7,6 +7,7 @@
  */
 #include "platform/store/PrefsStore.h"
 
+#include <exception>
 #include <iostream>
 
 #include "platform/store/SaveFile.h"
@@ -29,10 +30,26 @@
     return line;
 }
 
+// The callback is the caller's code and may throw, but showing a message must not put the save at risk: the
+// destructor reports too, and an exception there would end the program before the writer has stopped. The
+// line goes to stderr instead, with the reason.
+PrefsStore::Report Guarded(PrefsStore::Report report) {
+    return [report = std::move(report)](const std::string& line) {
+        try {
+            report(line);
+        } catch (const std::exception& e) {
+            ReportToStderr(OneLine(line + " (the report callback threw: " + e.what() + ")"));
+        } catch (...) {
+            ReportToStderr(OneLine(line + " (the report callback threw)"));
+        }
+    };
+}
+
 }  // namespace
 
 // An empty std::function would throw when called, so stderr takes its place.
-PrefsStore::PrefsStore(Report report) : _report(report ? std::move(report) : Report(ReportToStderr)) {}
+PrefsStore::PrefsStore(Report report)
+    : _report(report ? Guarded(std::move(report)) : Report(ReportToStderr)) {}
 
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::filesystem::path& file, Report report,
                                              const PrefsKeyFilter* filter) {
@@ -76,7 +93,8 @@
     EndFrame();
     if (_writer) {
         // The last writes are handed over before Stop, and the messages are collected after it, so
-        // a failure in the final commit can still be reported.
+        // a failure in the final commit can still be reported. EndFrame reports as well, but _report lets
+        // no exception of the callback out, so a callback that throws cannot keep Stop from running.
         _writer->Stop();
         PassOnReports();
     }
